When a check in the board window tests fails, the output is hard to read. A wrong light count shows only as hexadecimal text, and a wrong INT indicator shows only as two palette numbers with no sign of the expected state. Failures should state the counts in decimal and the INT state that was due.

Two checks here give poor failure output. The light control check compares the text of txtRegRd[5] and txtRegRd[4] with c.count formatted as four hexadecimal digits. On failure it prints two hexadecimal strings, although the expected count is held as an int. The shows lambda compares the indicator's fillColour() with a palette index. A failure there names a line inside the lambda and prints two integers, so it does not say which expected state the call was checking.

For the count, suppose c.count is 13041 and the boxes still read 199A. Today the output shows "199A" against "32F1", and the reader has to convert both. With the new message it also says that R5:R4 is 6554 in decimal instead of 13041. I keep the string comparison rather than comparing integers, because it also pins the zero padding and the upper case of the boxes. The conversion uses the success flag of toInt, since without it two empty boxes or a garbled one would be reported as a count of 0. Such text is described as not being a hexadecimal number.

For the INT line, take shows(Black, "INT high: no interrupt") while the indicator is BrightRed. Today the colour check reports 12 against 0. Now a SCOPED_TRACE carries the expected label text into any failure of the two checks, and the colour check adds that the indicator should show the line high. BrightRed is the indicator's colour while the line is low, so the message can derive the word from the colour argument. I considered passing a step name to shows, but the label text already describes the state, and using it leaves the calls as they are.

Both comparisons keep their operands and expected values, so what passes today still passes. The streamed messages take effect only on failure. QString has no standard stream output, so the trace converts the text with toStdString(). No further test is needed, but temporarily giving a wrong expected count or colour is a quick way to check the wording.

@@ -67,8 +67,13 @@
         c.set(w);
         fresh.clock.advance(150);  // the clock starts at 1000: the steps are in their first 5 s
         click(p.cmdRead_Measurements);
-        EXPECT_EQ(p.txtRegRd[5]->text() + p.txtRegRd[4]->text(),
-                  QString("%1").arg(c.count, 4, 16, QChar('0')).toUpper());
+        const QString shown = p.txtRegRd[5]->text() + p.txtRegRd[4]->text();
+        bool isNumber = false;
+        const int shownCount = shown.toInt(&isNumber, 16);
+        // The counts are given in decimal, the boxes show hexadecimal: a failure tells both.
+        const std::string inDecimal = isNumber ? std::to_string(shownCount) : "not a hexadecimal number";
+        EXPECT_EQ(shown, QString("%1").arg(c.count, 4, 16, QChar('0')).toUpper())
+            << "R5:R4 in decimal: " << inDecimal << " instead of " << c.count;
     }
 }
 
@@ -92,8 +97,11 @@
     const auto shows = [&](int colour, const QString& text) {
         rig.clock.advance(150);
         window.refresh();
-        EXPECT_EQ(line.lineIndicator->fillColour(), colour);
-        EXPECT_EQ(line.lineLabel->text(), text);
+        // Every call fails on these same lines: the trace tells which state was due.
+        SCOPED_TRACE("state due: " + text.toStdString());
+        EXPECT_EQ(line.lineIndicator->fillColour(), colour)
+            << "the indicator should show the line " << (colour == BrightRed ? "low" : "high");
+        EXPECT_EQ(line.lineLabel->text(), text) << "the label beside the indicator";
     };
     click(p.cmdSetCommand);
     shows(Black, "INT high: no interrupt");
